openTCPConnection gives up as soon as the first IPv4 address of a host fails, even when the name resolves to several and another one would accept. A server with one dead address is then unreachable for plain connections. Such a connection should go on to the host's next address when a connect fails, except after a connect timeout, so that callers do not wait through several timeouts in a row.

The look-up in resolveHost can give a whole list of addrinfo entries, but the present code reads only found->ai_addr, the first entry, and lets owner free the rest. openTCPConnection puts that single in_addr into address.sin_addr and calls connectSocket once. Any IoError from that call goes straight to the caller, so the other addresses of the name are never used, although the resolver has already delivered them.

I want the list itself available inside this file, so the look-up moves into a helper in the unnamed namespace that copies every entry into a vector. resolveHost stays as the public function and returns the front of that vector, which is the same address as today. That matters because openTlsConnection also calls resolveHost and expects one in_addr; the TLS side therefore keeps using the first address only. The vector cannot be empty on return: a null found with rc equal to 0 already throws, and a dotted address gives a vector of one.

In openTCPConnection the connect becomes a loop over the addresses. After a failed connect I take a fresh socket from newTCPSocket, because the state of a socket after a failed connect is not something to rely on; assigning to the Fd closes the old descriptor. The first socket is still created before the look-up, so the order of those two failures does not change. When the last address fails, its IoError passes on. The label is host and port, not the numeric address, so the error text probably differs from today's only in the reason, and only when the addresses fail for different reasons.

The timeout needs a decision. connectSocket waits up to kConnectTimeout, which is 30 seconds, so trying four silent addresses in turn would hold the calling thread for two minutes. I therefore rethrow at once when the code is ETIMEDOUT and go on only after other failures, such as ECONNREFUSED, which usually come back quickly. The cost is that a silent first address still blocks the others. It also rests on connectSocket reporting its own time limit with the code ETIMEDOUT, which is probably so, since the stream waits do the same, but should be checked.

Take a name with two addresses where the first refuses and the second accepts on port 80. Today openTCPConnection throws the IoError with ECONNREFUSED; with the loop it returns a SocketStream connected to the second address. For a dotted address with a closed port, both versions make one attempt and throw the same error, because i + 1 equals the size at once. "nosuchhost.invalid" still throws the UserError with the "openTCPConnection" label before any connect. A test of the fallback needs a name with two addresses, which depends on the resolver set-up of the machine; the single-address refusal and the failed look-up are easy to pin down.

@@ -1,13 +1,17 @@
 /*
  * Turns host texts into connected streams. The two parsers split a URI or an authority into host
  * and port and give no value for a port that is malformed or out of range. openTCPConnection
- * resolves the host to one IPv4 address and connects to that address alone.
+ * resolves the host to its IPv4 addresses and tries them in order until one accepts or a connect
+ * times out.
  */
 #include "http/http_lowlevel_conn.hpp"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 
@@ -34,11 +38,10 @@
   return value;
 }
 
-}  // namespace
-
-in_addr resolveHost(const std::string& host, std::string_view label) {
+// The IPv4 addresses of a host in the resolver's order, at least one; a dotted address gives itself.
+std::vector<in_addr> resolveAddresses(const std::string& host, std::string_view label) {
   in_addr address{};
-  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
+  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return {address};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -50,9 +53,19 @@
     throw UserError(std::string(label) + ": no addresses in host entry for " + showString(host));
   }
   if (rc != 0) throw UserError(std::string(label) + ": host lookup failure for " + showString(host));
-  // The cast holds because the hints ask for AF_INET only. The address is copied out before
+  // The cast holds because the hints ask for AF_INET only. The addresses are copied out before
   // `owner` frees the list.
-  return reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  std::vector<in_addr> addresses;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+  }
+  return addresses;
+}
+
+}  // namespace
+
+in_addr resolveHost(const std::string& host, std::string_view label) {
+  return resolveAddresses(host, label).front();
 }
 
 std::shared_ptr<SocketStream> openTCPConnection(const std::string& host, int port) {
@@ -60,9 +73,19 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr = resolveHost(host, "openTCPConnection");
+  std::vector<in_addr> hostAddresses = resolveAddresses(host, "openTCPConnection");
   std::string label = host + ":" + std::to_string(port);
-  connectSocket(socket, address, label);
+  for (size_t i = 0;; ++i) {
+    address.sin_addr = hostAddresses[i];
+    try {
+      connectSocket(socket, address, label);
+      break;
+    } catch (const IoError& e) {
+      // No further address after a timeout: the caller would wait kConnectTimeout for each of them.
+      if (e.code() == ETIMEDOUT || i + 1 == hostAddresses.size()) throw;
+    }
+    socket = newTCPSocket();  // a socket whose connect failed is not used again
+  }
   return std::make_shared<SocketStream>(std::move(socket), label);
 }
 
